The listener wrapper tests can hang forever when no client reaches the listener: a failed dial or a curl that cannot connect is recorded as a failure, but the test then waits endlessly for the accepting thread. Such a run should fail and end, so that the cause gets reported.

Both places end in the same order: `acc.join()` first, then the listener's `Close()`. The thread `acc` is probably the one blocked in `Accept`, which by the contract of `net::Listener` returns for a connection, for a passed deadline or for a `Close`. If no client ever connects and no accept deadline is set, only `Close` can wake it, and `Close` stands behind the join that waits for it. `EXPECT_TRUE(c.ok())` and the `EXPECT_EQ` on curl's output do not stop the function, so a failure there runs straight into the endless join.

In the helper that dials, I cannot simply swap the two calls. A dial succeeds as soon as the kernel has completed the connection, which may be before `acc` has called `Accept`, and closing the listener then would drop a good connection. The order therefore has to depend on `c.ok()`: join then close after a good dial, close then join after a failed one. In the curl test a plain swap is enough. Curl prints "ok" only once its connection has been accepted and answered, so when `CommandOutput` returns with that text, the listener has no work left. An accept deadline would also bound the wait, but it would hold up a run whose failure is already known.

Take a dial that is refused. Under the present lines `c.ok()` is false, the expectation is recorded, and `acc.join()` does not return. Under the new lines the listener closes, `Accept` gives `ErrClosed`, the join returns, and `p.client` stays null as it does today for a failed dial. If curl cannot connect, its output is "" instead of "ok"; the test then closes `top`, joins and ends with that failure.

A `Close` that comes before `acc` reaches `Accept` is harmless, because `Accept` gives `ErrClosed` once `Close` has been called. The accepting thread probably records a second failure of its own, which is acceptable in a test that has already failed. After a good dial the order of calls stays as it is, so passing runs keep their result. I see no need for a separate test of this failure path, since it would have to fail a dial on purpose.

@@ -61,9 +61,18 @@
   // the system chose.
   auto c = net::Dial(context::Background(), "tcp", (*l)->Addr().String());
   EXPECT_TRUE(c.ok());
-  acc.join();
-  (*l)->Close();
-  if (c.ok()) p.client = *c;
+  if (c.ok()) {
+    // The connection may still be waiting to be accepted, and closing the listener now could drop
+    // it, so the join comes first.
+    acc.join();
+    (*l)->Close();
+    p.client = *c;
+  } else {
+    // No client is coming, so only closing the listener makes Accept return. Joining first would
+    // hang the test instead of failing it.
+    (*l)->Close();
+    acc.join();
+  }
   // With a deadline on both ends, a wrapper that waits wrongly shows up as a failed read after 20
   // seconds instead of a hanging test.
   if (p.client) (void)p.client->SetDeadline(net::Clock::now() + seconds(20));
@@ -330,8 +339,10 @@
   });
   std::string port = (*l)->Addr().String().substr((*l)->Addr().String().rfind(':') + 1);
   EXPECT_EQ(testsupport::CommandOutput("curl -s -k --max-time 20 https://127.0.0.1:" + port + "/"), "ok");
+  // Curl has been answered or has given up by now. If it never connected, the thread still waits in
+  // Accept, and only closing the listener lets the join return.
+  top->Close();
   acc.join();
-  top->Close();
 }
 
 // A wrapper that adds nothing, for building chains.
